The product DSP meter tests look at channel 0 of the audio records and of the output, and the content check feeds full blocks with the same sine in both channels. A meter that delivers the wrong second channel, a mix of both, or stale samples after a short block would therefore pass. Please extend the content check so that it covers both channels with signals that differ, and also a short block that follows a full one, in all three VU meter modes. The existing expectations must stay as strict as they are.

The meter rig stands in for the editor. It registers a consumer per meter id, runs blocks through the engine and keeps what each drain hands over. For an audio record the consumer copies `block->buffer->channels[0]`, and `block()` returns `output.data[0]`. The second channel of an audio record is delivered to the consumer and then ignored, so no expectation built on those two values can say anything about it.

The input hides this further. The content test uses `engineSine`, which puts the same samples into every channel. Even the channel 0 comparison is therefore weaker than it looks. A record filled from the wrong channel, or from the average of the two, would probably still equal channel 0, because both input channels carry the same numbers.

The second gap is the block length. Once its meters are attached, the content test only sends blocks of `kBlock`, which is 256 samples, and compares the gain tracks and the drive meter over `kBlock` samples as well. Hosts do send shorter blocks, and the record type has a `numSamples` field for exactly that reason, since samples beyond it are stale. If a post passed the maximum block size instead of the actual one, this test would not notice.

An example with the input meter shows the first gap. The sine has amplitude 0.8, so near sample 27 both channels are close to 0.8. If the record's second channel held zeros, the present test would still compare channel 0 with channel 0 and pass. With the new signal the second channel is 1.1 times the first, so its peak is close to 0.88. A record that repeats the first channel there shows about 0.8, a mix of the two shows about 0.84, and both fail the comparison.

For the length, take a block of 100 samples after one of 256. The present test never sends such a block, so a meter that always announces 256 samples goes unseen. In the new case the output vector has 100 entries. The vector comparison includes the size, so a record of 256 samples fails even when its first 100 samples are right.

I give the rig a watched channel, chosen at construction and 0 by default. Tests that write `MeterRig m;` keep their meaning, including the ones for the calibration reading and the full ring. The alternative is to store all channels of each record, but that adds another index to each `d.at(id)[0]` in the file, including places where only one channel matters. Running the same test once per channel costs one more engine, which is acceptable here.

The calibration record is an array of numbers, not audio, so the watched channel must not affect it. Its branch in the consumer stays as it is and still copies all `count` values. The comment on `Deliveries` has to say this, because its present wording, channel 0 of each record, would no longer be true.

One detail matters for the expected values. The transport follows the audio buffer's channel rule: a source with one channel is copied into every channel of the record. I expect the gain tracks and the drive meter to have two channels, but I do not want the test to index past the end of a one-channel buffer. So the helper that reads a channel applies the same rule and falls back to channel 0 when the buffer has just one. It replaces `channel0` and also serves the consumer.

The second channel is louder rather than quieter on purpose. The content test also expects the smallest compressor gain to be below 1. A quieter channel could stay under the point where the compressor reacts, if the detection runs per channel, and that expectation would then depend on a threshold this test should not know. A level 10 percent higher should give at least as much reduction, so the expectation is safe to apply to both channels.

The comparisons of ids 0, 1, 2, 4, 6 and 10 with their sources move into one function that takes the index of the record to check. The existing test uses index 0 and the short-block test uses index 1, so the two cannot drift apart on what an id is supposed to carry. The choice of VU source by mode goes along with them, with the same three branches, and its message still names the mode. The number of samples comes from the output vector rather than from `kBlock`.

The check that the compressor really reduces stays in the full-block test alone. A block of 100 samples is about 2 ms at 48 kHz, less than one period of the 441 Hz sine, and how far the gain has moved by then depends on the attack time. The short-block test is about which samples arrive, so comparing the record with the gain track is enough.

In the short-block test both blocks are posted before a single drain. Each id must then have two records, the first with 256 samples and the second with 100. This also pins that a drain without overflow hands over the pending records oldest first. Two records are far from filling the ring, which the overflow test in the same file puts at 45 usable records. The loop over the three VU modes drains in every round, so nothing carries over from one mode to the next.

The content test becomes a parameterised test over the channels 0 and 1, in the same form as the calibration and host gain reduction tests. That avoids another nested loop around a body that already loops over the modes. It does change the test's full name, so a filter that selects it by the old name would need updating. In the drive meter test, only the call that reads the untouched buffer changes to the new helper, and it still reads channel 0.

The new expectations should hold with the program as it stands, since the transport copies all channels and records the sample count it is given. The assumption I rely on most is that both analysers receive the output itself and not a mono sum. The test's own comment says they carry the output, and with equal channels the present check could not have told the two apart. If that assumption were wrong, the second pass would report it directly, which is exactly the kind of mistake these cases are meant to expose.

@@ -19,13 +19,21 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kCalibrationId = 8;
 
-/** What a drain handed to the consumers: channel 0 of each record, by meter id. */
+/** What a drain handed to the consumers, by meter id: the watched channel of each audio record, all values of an array. */
 using Deliveries = std::map<uint32_t, std::vector<std::vector<float>>>;
+
+/** The n samples a record's channel gets from buffer: a one-channel buffer goes into every channel. */
+std::vector<float> channelOf(QVLAudioBuffer<float> const& buffer, uint32_t channel, uint32_t n)
+{
+    float const* samples = buffer.channels[buffer.numChannels == 1 ? 0 : channel];
+    return {samples, samples + n};
+}
 
 /** An engine whose meter transport has consumers for the given ids (test thread plays both sides). */
 struct MeterRig
 {
-    MeterRig() : rig(engineConfig(kRate, 2, 2, kBlock)) {}
+    /** watched: the channel that the rig keeps of the audio records and of the output. */
+    explicit MeterRig(uint32_t watched = 0) : rig(engineConfig(kRate, 2, 2, kBlock)), watchedChannel(watched) {}
 
     void attach(std::initializer_list<uint32_t> ids)
     {
@@ -34,7 +42,7 @@
         {
             auto record = [this, id](MeterData const& data) {
                 if (auto const* block = dynamic_cast<QVLAudioBufferMeter<float> const*>(&data))
-                    delivered[id].emplace_back(block->buffer->channels[0], block->buffer->channels[0] + block->numSamples);
+                    delivered[id].push_back(channelOf(*block->buffer, watchedChannel, block->numSamples));
                 else if (auto const* array = dynamic_cast<DataArray<float> const*>(&data))
                     delivered[id].emplace_back(array->values.get(), array->values.get() + array->count);
             };
@@ -46,14 +54,14 @@
         transport.open();
     }
 
-    /** One block of input through the engine; returns channel 0 of the output. */
+    /** One block of input through the engine; returns the watched channel of the output. */
     std::vector<float> block(EngineSignal& input)
     {
         EngineSignal output(2, input.length());
         auto in = input.view();
         auto out = output.view();
         rig.processBlock(in, out, static_cast<uint32_t>(input.length()));
-        return output.data[0];
+        return output.data[watchedChannel];
     }
 
     Deliveries drain()
@@ -64,50 +72,103 @@
     }
 
     EngineRig rig;
+    uint32_t watchedChannel;
     Deliveries delivered;
 };
 
-std::vector<float> channel0(QVLAudioBuffer<float> const& buffer, uint32_t n)
-{
-    return {buffer.channels[0], buffer.channels[0] + n};
+/** A sine that is louder in the second channel, so that a wrong or mixed channel shows. */
+EngineSignal unequalSine(uint32_t length)
+{
+    auto signal = engineSine(2, length, kRate, 441.0, 0.8f);
+    for (float& x : signal.data[1])
+        x *= 1.1f;
+    return signal;
+}
+
+/**
+    Expects the record at index of each audio meter to hold the watched channel
+    of its source. The record must be that of the block processed last, whose
+    input and watched output channel are given.
+*/
+void expectAudioContent(MeterRig const& m, Deliveries const& d, size_t index, EngineSignal const& input,
+                        std::vector<float> const& output, float vuMode)
+{
+    auto const& engine = *m.rig.engine;
+    uint32_t const channel = m.watchedChannel;
+    auto const n = static_cast<uint32_t>(output.size());
+    EXPECT_EQ(d.at(0)[index], input.data[channel]);
+    EXPECT_EQ(d.at(1)[index], output);
+    EXPECT_EQ(d.at(6)[index], output);
+    EXPECT_EQ(d.at(10)[index], output);
+    EXPECT_EQ(d.at(2)[index], channelOf(engine.mOptoGainTrack.gains, channel, n));
+    std::vector<float> const expectedVu = vuMode == 0.0f   ? channelOf(engine.mDriveMeter, channel, n)
+                                          : vuMode == 1.0f ? channelOf(engine.mVuGainTrack.gains, channel, n)
+                                                           : output;
+    EXPECT_EQ(d.at(4)[index], expectedVu) << "VU mode " << vuMode;
 }
 
 } // namespace
+
+/** The parameter is the channel that the rig watches. */
+class ProductDspMeterContent : public ::testing::TestWithParam<uint32_t>
+{
+};
 
 // Each meter id carries its designed content: the input before the chain, the
 // output for the level meter and both analysers, the compressor's gain
 // reduction, and the VU source that "VU Meter Mode" picks.
-TEST(ProductDspMeters, EachIdCarriesItsContent)
-{
-    MeterRig m;
+TEST_P(ProductDspMeterContent, EachIdCarriesItsContent)
+{
+    MeterRig m(GetParam());
     m.rig.set(P::optoAmount, 100.0f);
     m.rig.set(P::drive, 60.0f);
     m.rig.settle(0.5);
     m.attach({0, 1, 2, 4, 6, 8, 10});
-    auto input = engineSine(2, kBlock, kRate, 441.0, 0.8f);
+    auto input = unequalSine(kBlock);
 
     for (float vuMode : {0.0f, 1.0f, 2.0f})
     {
         m.rig.set(P::vuMeterMode, vuMode);
         auto const output = m.block(input);
         auto const d = m.drain();
-        auto const& engine = *m.rig.engine;
         for (uint32_t id : {0u, 1u, 2u, 4u, 6u, 8u, 10u})
             ASSERT_EQ(d.count(id), 1u) << "id " << id << ", VU mode " << vuMode;
-        EXPECT_EQ(d.at(0)[0], input.data[0]);
-        EXPECT_EQ(d.at(1)[0], output);
-        EXPECT_EQ(d.at(6)[0], output);
-        EXPECT_EQ(d.at(10)[0], output);
-        EXPECT_EQ(d.at(2)[0], channel0(engine.mOptoGainTrack.gains, kBlock));
+        expectAudioContent(m, d, 0, input, output, vuMode);
         EXPECT_LT(*std::min_element(d.at(2)[0].begin(), d.at(2)[0].end()), 1.0f);
-        std::vector<float> const expectedVu = vuMode == 0.0f   ? channel0(engine.mDriveMeter, kBlock)
-                                              : vuMode == 1.0f ? channel0(engine.mVuGainTrack.gains, kBlock)
-                                                               : output;
-        EXPECT_EQ(d.at(4)[0], expectedVu) << "VU mode " << vuMode;
         ASSERT_EQ(d.at(8)[0].size(), 2u);
         EXPECT_EQ(d.at(8)[0][1], static_cast<float>(kBlock));
     }
 }
+
+// A short block after a full one: its records end with its own last sample and
+// come after those of the full block.
+TEST_P(ProductDspMeterContent, AShortBlockCarriesOnlyItsOwnSamples)
+{
+    MeterRig m(GetParam());
+    m.rig.set(P::optoAmount, 100.0f);
+    m.rig.set(P::drive, 60.0f);
+    m.rig.settle(0.5);
+    m.attach({0, 1, 2, 4, 6, 10});
+    auto fullInput = unequalSine(kBlock);
+    auto shortInput = unequalSine(100);
+
+    for (float vuMode : {0.0f, 1.0f, 2.0f})
+    {
+        m.rig.set(P::vuMeterMode, vuMode);
+        m.block(fullInput);
+        auto const output = m.block(shortInput);
+        auto const d = m.drain();
+        for (uint32_t id : {0u, 1u, 2u, 4u, 6u, 10u})
+        {
+            ASSERT_EQ(d.count(id), 1u) << "id " << id << ", VU mode " << vuMode;
+            ASSERT_EQ(d.at(id).size(), 2u) << "id " << id << ", VU mode " << vuMode;
+            EXPECT_EQ(d.at(id)[0].size(), kBlock) << "id " << id << ", VU mode " << vuMode;
+        }
+        expectAudioContent(m, d, 1, shortInput, output, vuMode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProductDspMeterContent, ::testing::Values(0u, 1u));
 
 TEST(ProductDspMeters, DriveMeterHoldsTheSaturatorsHarmonicContent)
 {
@@ -117,7 +178,7 @@
     auto input = engineSine(2, kBlock, kRate, 441.0, 0.8f);
     m.block(input);
     auto const& engine = *m.rig.engine;
-    auto const untouched = channel0(engine.mDriveMeter, kBlock);
+    auto const untouched = channelOf(engine.mDriveMeter, 0, kBlock);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](float x) { return x == 0.0f; }))
         << "no consumer: the sum is not even computed";
 
